A batch should survive trouble with a single drawing. Today, any error other than a failed file operation escapes the conversion. On a worker thread it ends the whole program, and the remaining drawings are lost without a word. Such an error should instead become that drawing's failure message, in both modes, while the others go on. If the system cannot start as many threads as were asked for, the batch should run on those it has. An exception from the report callback, or one that yields no message, should start no further drawings and reach the caller once running conversions have ended.

The catch in ConvertOne handles EInOutError and nothing else. Any other exception, for instance a std::bad_alloc or another kind derived from Exception, leaves ConvertOne and arrives in the worker lambda of RunConversions, which has no handler either. What happens next depends on the thread that was running the conversion.

On a thread started through threads.emplace_back(worker), an exception that leaves the thread function calls std::terminate. On the calling thread, the exception leaves worker() and unwinds RunConversions. If other threads are still in the vector, they are joinable, and destroying a joinable std::thread also calls std::terminate. Only with a single worker does the exception reach the caller, and even then the drawings after the failing one are not started.

Two more paths lead to the same end. The std::thread constructor throws when the system refuses a thread, and the loop that starts the threads does not handle that. The report callback runs inside the worker as well, so whatever it throws follows the same route as an exception from a conversion.

Take three conversions with jobs 2, where the conversion at index 1 throws std::bad_alloc. Under the present lines the program terminates, whichever of the two workers had claimed index 1, provided the other thread has not been joined, and it never is at that point. Index 2 may not even have been started. Under the new lines, index 1 gets an Outcome whose converted is false and whose message is the exception's what() text. Index 2 is still claimed and converted, and report is called for 0, 1 and 2 in that order.

I handle this in a function around both ConvertOne and ConvertOneFull rather than by widening the catch in ConvertOne. A wider catch there would cover the default mode only, and full mode would need the same clauses elsewhere. ConvertGuarded is the one point that both modes pass through on their way into the worker, so a single set of handlers serves both. ConvertOne keeps its present contract for anyone who calls it directly.

The order of the handlers matters. EInOutError derives from Exception, which derives from std::exception, so the clauses go from the most derived to the least. An EInOutError gets the text that ConvertOne already gives it: the Shift-JIS message in Japanese, or EnglishIoCause of the code in English. I move that expression into IoErrorText so that the two places cannot drift apart. Any other Exception carries a Shift-JIS message, and the rest fall back to what(). For memory exhaustion that text is terse, but a better sentence would need a new entry among the program's messages, and a terse reason against the right drawing is far better than a dead process.

A few exceptions cannot become a message. Something thrown that does not derive from std::exception has no text to show, and building the message can itself fail when memory is short. The worker therefore has a second handler that catches everything and keeps it as a std::exception_ptr. The first one is stored in fatal, no further conversion is claimed, and RunConversions rethrows it after the joins. I prefer that to an invented message for an unknown error, because the caller then still learns what really happened.

When such an exception occurs, the conversions already running are left to finish, and their outcomes are stored as usual. The failing index keeps an empty slot in outcomes, so the reporting loop stops there by its own condition. If index 2 ends the run while index 0 and index 1 are still converting, both are still reported, and nothing from index 2 on is. Dropping the two earlier results would hide work that was done, and skipping the gap would break the input order that report relies on.

An exception from report needs slightly different treatment. It has to be caught while the mutex is still held. If it were caught outside the lock, another worker could take the mutex first and call report again for the same index, since nextToReport has not advanced. With reportFailed set under the lock, report is not called again after it has thrown. With one job, the caller sees what it sees today: the exception comes out of RunConversions and no later drawing is started.

For the threads, suppose jobs is 4 with ten conversions, so count is 4, and the third start fails. At present two joinable threads are in the vector when the exception unwinds it, and the program terminates. With the new lines the loop breaks, and those two threads and the calling thread share the ten conversions. Fewer threads change nothing in the results, because indices are claimed one at a time and reports wait for input order. I reserve the vector before the loop, so a failed allocation of its storage happens before any thread exists and can simply propagate.

I catch std::exception around the start instead of only std::system_error, because allocating the new thread's state may also fail with std::bad_alloc. Both mean the same thing here: this thread does not run. The calling thread always works, so even when no thread can be started the batch completes, only more slowly.

The finished counter goes up for a conversion that threw as well. It counts conversions that have ended, and a progress display that waited for the missing one would never reach its total. The signature of RunConversions does not change, and neither do the outcomes of conversions that do not throw, so the command line and the benchmark, which both call it, need no adjustment.

One thing remains to be checked. When an unexpected exception leaves the converter, whether a partly written output file is removed depends on the converter's own cleanup during unwinding. That is probably right, as it already takes partial output away after an ordinary failure, but this function cannot confirm it, and deleting the output here would risk removing a file that the conversion never created.

Tests should pin down the parts that can be driven without exhausting real memory. A report callback that throws at index 1, with several jobs and more conversions than jobs, should let the exception out of RunConversions and should not be called again. A drawing that makes the converter throw something other than EInOutError, perhaps through a fake platform, should give one failed Outcome with a message while its neighbours convert, with one job and with several. The finished counter should then equal the number of conversions. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * pairs and refuses the whole plan before any work on a usage error. RunConversions then runs
  * ConvertOne, or ConvertOneFull when full options are given, on up to jobs threads, the calling
  * thread among them. Each Outcome is reported in input order under one mutex. Converter failures
- * become messages through FailureText, in Japanese or English as Japanese() decides.
+ * become messages through FailureText, in Japanese or English as Japanese() decides. An exception
+ * that escapes a conversion fails that drawing alone. One that yields no message, or one thrown by
+ * the report callback, ends the run early and is rethrown to the caller after all threads have
+ * ended.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -41,6 +45,12 @@
   }
 }
 
+// The native text of an I/O error that was thrown: its own message in Japanese, its cause in
+// English.
+std::string IoErrorText(const EInOutError& error) {
+  return Japanese() ? NativeFromShiftJis(error.Message()) : EnglishIoCause(error.Code());
+}
+
 std::string FailureText(const ConversionFailure& failure) {
   // The two kinds matched by name become a message with the line number. An EInOutError in English
   // becomes its I/O cause. Anything else is the converter's own Shift-JIS message, turned into
@@ -55,6 +65,13 @@
   }
   if (failure.kind == "EInOutError" && !Japanese()) return EnglishIoCause(failure.ioCode);
   return NativeFromShiftJis(failure.message);
+}
+
+// The Outcome of a drawing that an exception kept from being converted; message is native text.
+Outcome FailedOutcome(std::string message) {
+  Outcome outcome;
+  outcome.message = std::move(message);
+  return outcome;
 }
 
 }  // namespace
@@ -119,9 +136,7 @@
     outcome.converted = ConvertDxfToCsvFile(conversion.input, conversion.output, &stats, options);
   } catch (const EInOutError& error) {
     // The drawing could not be opened: nothing was written.
-    outcome.message =
-        Japanese() ? NativeFromShiftJis(error.Message()) : EnglishIoCause(error.Code());
-    return outcome;
+    return FailedOutcome(IoErrorText(error));
   }
   outcome.records = stats.records;
   // The message is set only when the conversion failed and stats holds a failure.
@@ -129,6 +144,31 @@
   AddFullModeHint(conversion, outcome);
   return outcome;
 }
+
+namespace {
+
+// One conversion of a batch, in full mode when fullOptions is set. A standard exception that
+// escapes it becomes the drawing's failure, so that the rest of the batch goes on. What can still
+// leave this function is an exception of another type, or one thrown while the message is made.
+Outcome ConvertGuarded(const Conversion& conversion, const ConversionOptions& options,
+                       const std::optional<full::FullOptions>& fullOptions) {
+  // From the most derived type to the least: EInOutError is an Exception, which is a
+  // std::exception.
+  try {
+    return fullOptions ? ConvertOneFull(conversion, *fullOptions)
+                       : ConvertOne(conversion, options);
+  } catch (const EInOutError& error) {
+    return FailedOutcome(IoErrorText(error));
+  } catch (const Exception& error) {
+    // The program's other error kinds carry a Shift-JIS message.
+    return FailedOutcome(NativeFromShiftJis(error.Message()));
+  } catch (const std::exception& error) {
+    // The standard library's own, such as std::bad_alloc.
+    return FailedOutcome(NativeFromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 void RunConversions(const std::vector<Conversion>& conversions, unsigned jobs,
                     const ConversionOptions& options, const full::FullOptions* full,
@@ -146,6 +186,10 @@
   std::mutex mutex;
   std::size_t nextToStart = 0;
   std::size_t nextToReport = 0;
+  // The first exception that ends the run early: from then on no conversion is started, and the
+  // caller gets it once every thread has ended. Both are guarded by the mutex.
+  std::exception_ptr fatal;
+  bool reportFailed = false;  // report has thrown and is not called again
 
   // Each worker reports what is ready in order, so messages come out as
   // they would with one job, and as early as the order allows.
@@ -154,22 +198,43 @@
       std::size_t index;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // The next index is claimed under the lock, so each conversion is started exactly once.
-        if (nextToStart == conversions.size()) return;
+        // The next index is claimed under the lock, so no conversion is started twice, and none
+        // is started once the run is ending early.
+        if (fatal || nextToStart == conversions.size()) return;
         index = nextToStart++;
       }
       // The conversion runs outside the lock, so workers convert in parallel.
-      Outcome outcome = sharedFull ? ConvertOneFull(conversions[index], *sharedFull)
-                                   : ConvertOne(conversions[index], shared);
+      std::optional<Outcome> outcome;
+      std::exception_ptr escaped;
+      try {
+        outcome = ConvertGuarded(conversions[index], shared, sharedFull);
+      } catch (...) {
+        escaped = std::current_exception();
+      }
+      // Counted however the conversion ended, so that the count can reach the total.
       if (finished) finished->fetch_add(1);
       std::lock_guard<std::mutex> lock(mutex);
+      if (escaped) {
+        // The outcome stays empty, so the reports stop before this conversion. Those of earlier
+        // conversions still under way are made.
+        if (!fatal) fatal = escaped;
+        return;
+      }
       outcomes[index] = std::move(outcome);
+      if (reportFailed) return;
       // Reports the run of consecutive ready outcomes. If 2 finishes before 0 and 1, it waits
       // until the worker finishing 1 (after 0) reports both. report is called under the mutex, so
-      // it never runs twice at once.
-      while (nextToReport < outcomes.size() && outcomes[nextToReport]) {
-        report(nextToReport, *outcomes[nextToReport]);
-        ++nextToReport;
+      // it never runs twice at once. What it throws is caught under the mutex too, before another
+      // worker could call it again.
+      try {
+        while (nextToReport < outcomes.size() && outcomes[nextToReport]) {
+          report(nextToReport, *outcomes[nextToReport]);
+          ++nextToReport;
+        }
+      } catch (...) {
+        reportFailed = true;
+        if (!fatal) fatal = std::current_exception();
+        return;
       }
     }
   };
@@ -178,10 +243,22 @@
   const unsigned count =
       std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(conversions.size())));
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
-  // The calling thread works too, so only count - 1 threads are started.
+  // Reserved while no thread runs yet, so that in the loop only the start of a thread can fail.
+  threads.reserve(count - 1);
+  // The calling thread works too, so at most count - 1 threads are started.
+  for (unsigned i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system has no further thread, or no memory for one: the workers there are share the
+      // conversions.
+      break;
+    }
+  }
   worker();
   for (std::thread& thread : threads) thread.join();
+  // Every thread has ended, so fatal is read without the mutex.
+  if (fatal) std::rethrow_exception(fatal);
 }
 
 }  // namespace toridasu::cli
